When the list benchmark falls short of 15 complete machines, it prints the count and exits with 1, but does not say which machines fell short or how. Have it also name each answering machine that was not listed with all its records, with its outcome, its time and its record count, so that a failed run can be understood from its output. Runs where all 15 are complete should print what they print today.

The result loop in main reduces each MachineResult to two aggregates: complete, which counts the machines that are Listed with exactly entries records, and slowest, the longest duration. The rest of the result is dropped. If complete ends below 15, the exit status is 1 and the only clue is the number itself. A machine that passed its time limit, one that failed its identity test and one that was listed with too few records all look the same, although they point to different problems.

The results already hold what is needed, so I collect the incomplete machines in the existing loop and print them after the summary. Printing from MachineDone in SilentReport would also be possible, but that class is deliberately silent, its calls come while the request is being timed, and the lines would land before the summary. Naming the condition whole lets the count and the new list share one test, so they cannot disagree. The vector holds pointers into results, which is const and outlives it.

The five OFF machines never answer, so their failure is expected and reporting them would put noise into every good run. I therefore keep only names that start with ON, the prefix main gives to the answering machines. OutcomeText covers the four MachineOutcome values. A machine can be Listed and still be incomplete, which is why the record count stands beside the outcome. An abandoned job returns no records, so it shows 0.

Suppose that ON4 runs into the limit in a run with 300 entries. At present the output ends with "listed with all their records: 14 of 15". With the change, a line such as "  ON4: timed out after 15.0 s, 0 of 300 records" follows it. If ON4 is instead Listed with 299 records after 6.2 s, the line reads "  ON4: listed after 6.2 s, 299 of 300 records". With 15 of 15 the list is empty and nothing is added. The exit status still depends on complete alone. A quick manual check is a round trip long enough to exceed the limit, which should probably give one line per ON machine.

@@ -1,7 +1,7 @@
 // A request of 20 machines on the in-memory registry's model of the network: 15 that answer,
 // with 300 entries each at 20 ms per round trip, and 5 that never answer; a time limit of
 // 15 s per machine. Prints the request's time, the slowest machine's and how many were listed
-// with all their records. Natively:
+// with all their records, then each answering machine that was not, with its outcome. Natively:
 //   list_benchmark [entries] [round trip ms]
 #include <chrono>
 #include <cstdio>
@@ -22,6 +22,16 @@
   void Progress(TextView, int, int) override {}
   void MachineDone(const MachineResult&) override {}
 };
+
+const char* OutcomeText(MachineOutcome outcome) {
+  switch (outcome) {
+    case MachineOutcome::Listed: return "listed";
+    case MachineOutcome::Unreachable: return "unreachable";
+    case MachineOutcome::OtherMachine: return "another machine answered";
+    case MachineOutcome::TimedOut: return "timed out";
+  }
+  return "unknown outcome";
+}
 
 }  // namespace
 
@@ -51,13 +61,21 @@
   release->Open();
   int complete = 0;
   std::chrono::milliseconds slowest{0};
+  std::vector<const MachineResult*> incomplete;  // of the machines that answer
   for (const MachineResult& result : results) {
-    complete += result.outcome == MachineOutcome::Listed && result.records.size() == static_cast<std::size_t>(entries);
+    const bool whole =
+        result.outcome == MachineOutcome::Listed && result.records.size() == static_cast<std::size_t>(entries);
+    complete += whole;
+    if (!whole && result.machine.starts_with(u"ON")) incomplete.push_back(&result);
     slowest = std::max(slowest, result.duration);
   }
   std::printf("20 machines (5 that never answer), %d entries each at %d ms per round trip, limit 15 s\n", entries, roundTripMs);
   std::printf("request: %.1f s; slowest machine %.1f s; listed with all their records: %d of 15\n", seconds,
               static_cast<double>(slowest.count()) / 1000, complete);
+  for (const MachineResult* result : incomplete)
+    std::printf("  %s: %s after %.1f s, %zu of %d records\n", TextToUtf8(result->machine).c_str(),
+                OutcomeText(result->outcome), static_cast<double>(result->duration.count()) / 1000,
+                result->records.size(), entries);
   request.WaitForLateWork(std::chrono::seconds(30));
   return complete == 15 ? 0 : 1;
 }
